The proxy fuzz target takes the no_proxy match on trust: whatever the matcher answers becomes the expected answer. A wrong matcher could therefore go unnoticed. When a no_proxy list applies, also hold the matcher to its documented rules on "*" and letter case, and to one answer with or without the blank-separated report.

`checkEnvironment` gets `matched` by calling `appcheck::noProxyMatches` and then requires the `ProxyChoice` to agree with it. `proxyFromEnvironment` probably calls the same function, so this comparison shows that the choice follows the matcher, but not that the matcher is right. If `noProxyMatches` returned false for every list, `matched` would be false, the choice would keep the proxy, and the two would still agree.

I don't want to write a second matcher in the harness. Subdomains, address literals and CIDR ranges would make it about as complicated as the real one, with its own mistakes. The declared contract already gives relations that need no parsing: the list "*" matches everything, case is ignored, and `blankSeparated` is an optional output. So I check those three whenever `noProxy` is not null, with the fuzzer's own host and list. I avoid a tempting fourth relation, that swapping blanks for commas leaves the answer alone, because the contract speaks of the list "*" as a whole and does not settle what "*" followed by a blank means.

For the case check I convert only the list to upper case and leave the host as it is. Converting both would let a byte-for-byte comparison pass. Take the host `example.com` and the list `example.com`: a case-sensitive matcher gives `matched` as true, and the present checks accept that. With the new check the list becomes `EXAMPLE.COM`, the same matcher says false, and the invariant breaks. A matcher that always says false now fails on "*" with any host.

The conversion touches ASCII letters only, so it doesn't depend on the locale, and hexadecimal digits in an IPv6 entry still name the same address. Blanks and commas stay where they are, so the blank-separated report must also be equal for both spellings, and I require that too. The new checks come before the `matched` branch, so they run for lists that match and lists that don't. The opening comment lists the invariants, so it has to mention these as well.

@@ -11,7 +11,9 @@
 // non-empty one of the base URL's scheme (https_proxy, then HTTPS_PROXY; for
 // http only http_proxy), never HTTP_PROXY or all_proxy, and never dropped
 // unless the first non-empty of no_proxy and NO_PROXY names the host; the
-// warning comes exactly with a blank-separated list.
+// warning comes exactly with a blank-separated list. The no_proxy match
+// itself keeps to its rules: "*" matches any host, the list's letter case
+// does not matter, nor does asking whether blanks separate the entries.
 //
 // Input: lines. Line 0 is a proxy URL; line 1 the base URL; lines 2 to 8 the
 // values of https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY, no_proxy,
@@ -176,6 +178,20 @@
     bool blankSeparated = false;
     const bool matched = noProxy != nullptr && appcheck::noProxyMatches(base.host, *noProxy, &blankSeparated);
     require(choice.warning.empty() != blankSeparated, "the warning comes exactly with a blank-separated list");
+    if (noProxy != nullptr) {
+        // matched is the matcher's own word; these hold whatever it said.
+        require(appcheck::noProxyMatches(base.host, "*"), "the no_proxy list \"*\" matches any host");
+        require(appcheck::noProxyMatches(base.host, *noProxy) == matched,
+                "asking about blanks does not change the no_proxy match");
+        std::string upperCased = *noProxy;
+        for (char& c : upperCased) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        bool upperBlankSeparated = false;
+        require(appcheck::noProxyMatches(base.host, upperCased, &upperBlankSeparated) == matched &&
+                    upperBlankSeparated == blankSeparated,
+                "the letter case of a no_proxy list does not matter");
+    }
     if (matched) {
         require(choice.bypassed && choice.proxy.empty() && choice.variable == noProxyName,
                 "a no_proxy match goes around the proxy and names its variable");
